The database file is plain text, so people can add remarks to it, and a line may also turn up that the reader does not recognise. Today such a line is skipped on reading and silently disappears the next time a change is stored. Please keep every non-empty line that is not recognised, exactly as it stands, in files that start with the usual header line. A remark above a service or registry key should stay above that entry, and move to the end of the file if the entry is deleted. Reading and the existing line formats must stay the same.

The database file is read whole by Parse and written whole by Format. Parse offers each line after the header first to DecodeKeyLine and then to DecodeLine, and a line that neither accepts is skipped. Skipping is right for reading, because one odd line should not make the other entries unusable. The trouble comes from what happens to the skipped line afterwards.

Format builds the new text only from contents.services and contents.keys. Contents has no member for anything else, so once Parse has skipped a line, no trace of it is left. The next stored change then writes a file without it. The loss is silent, and it happens even when the change concerns a completely different service.

Take a file with the header, the line "# used by the install run", and a valid line for a service named Spooler. If a caller registers a service named Alpha, Format today writes the header, the line for Alpha and the line for Spooler. The remark is gone. With the change, the text is the header, Alpha, the remark and then Spooler, so the remark is still directly above the service it describes.

The second example is a damaged line rather than a remark: "value", then "=Software\Demo", then "=Mode", separated by tabs. It decodes to two values, whereas DecodeKeyLine wants four after "value", so it is refused, and it is no service line either. Today the next write erases it, together with any chance of repairing it by hand. Afterwards it is still in the file, still without effect on the keys that Parse returns.

The simplest remedy is one list of refused lines that Format puts straight after the header or at the end. That loses no text, but it tears remarks away from their entries: with three services and three remarks, the first write would gather all the remarks in one block. Since Format writes the entries in map order, and a new entry can land anywhere among them, a line number would not help either. The position has to be tied to an entry.

I therefore attach each run of refused lines to the next accepted line, because a remark usually stands above what it explains. Parse collects them in waiting, and KeepBefore files them under the NameKey of the service or registry key that follows. KeptLines has separate maps for services and for keys, because a service and a registry key may have the same name. Lines with no accepted line after them go to atEnd.

For this, Parse has to know which registry key a line belongs to, and DecodeKeyLine only answers true or false at present. It already computes NameKey of the path to find the map entry, so I let it return that name as an std::optional<std::string>, with std::nullopt where it returned false. Its conditions and what it stores in keys stay as they are. An empty path would still count as a name, because the test is whether the optional holds a value, not whether the text is empty.

A registry key can have several lines, one for itself and one for each value, while EncodeKey writes them as one block. A remark between two value lines therefore moves above the key's block on the first write. I accept that. Keeping it between the values would mean passing lines into EncodeKey and tracking value names as well, which is a lot of machinery for a small gain. When several lines of the same key have remarks above them, KeepBefore appends each group to the earlier one, so their order is preserved.

The same appending covers two service lines whose names differ only in case. The later registration still wins, as the existing comment says, and the remarks above both lines end up above the one line that is written. Dropping the earlier remark along with the earlier registration would also be defensible. However, the point of the change is that text which the program does not understand is not its to throw away.

Deletion needs a decision. When the work removes a service, the lines filed under its name no longer have an entry to stand above. Format takes groups out of its own copy of kept as it writes the matching entries, so whatever remains belongs to entries that are gone, and it writes those groups after all the entries and before atEnd. Discarding them would suit a remark, but it would be wrong for a damaged line that merely happened to stand above the deleted service.

Empty lines are the one exception. Split yields an empty part after the last line end, and if Parse kept it, each write would give the file another empty line. I could treat only that last part specially, but the lines between entries carry no information when they are empty, and today they are dropped as well. Parse therefore skips them before trying either decoder, which changes no result, because neither decoder can accept an empty line.

Kept lines must not grow or drift with repeated writes. After one write every group stands directly above its entry or at the end, so reading that text files the lines in the same places, and a second write with the same contents gives the same text. A last line without a line end gains one, because AppendLines always adds it. Apart from that, the bytes of a kept line are untouched: it is neither decoded nor encoded.

The change applies only where the first line equals kHeader. For any other file Parse returns before it looks at a single line, and I leave that as it is, since a file in some other format is supposed to count as empty. I say so in the comment at kHeader, because a reader who learns that unknown lines are kept could otherwise expect it there too. The line formats themselves do not change, and callers of WithDatabase and WithRegistry still receive only the maps, without any sign of kept lines.

Tests should prepare a file, choose it with UseDatabaseFile, and compare its text after a stored change. The cases worth pinning down are a remark above a service when another service sorts in before it, a remark between a key and its value, a damaged value line, and a remark whose service is deleted. A second change that alters nothing but still returns true should leave the text identical, which guards against duplicated lines and accumulating empty ones. I should also check whether any existing test expects an unrecognised line to vanish, though that is probably not the case.

@@ -1,7 +1,8 @@
 // The service database: registrations by name, and the registry keys kept
 // with them, in memory or in a file that separate processes share (read and
 // written whole under an exclusive lock, one text line per service, key and
-// value).
+// value; other lines that are not empty, such as remarks, are kept as they
+// stand).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 using Services = std::map<std::string, ServiceRegistration>;
 
 // Parse compares the first line with this exact text and treats a file that differs as empty, so a
-// change here makes existing files count as empty.
+// change here makes existing files count as empty. Nothing of such a file is kept, not even the
+// lines that Parse would keep under the right header.
 constexpr const char* kHeader = "standin service database 2";
 
 // The mutex guards the other fields between threads. While file is unset the two maps hold the
@@ -208,58 +210,115 @@
   }
 }
 
+// Returns the NameKey of the registry key the line belongs to, or none for any other line.
 // The first column is compared as it stands, not decoded. A service line starts with "=", so it
 // cannot match "key" or "value" and is left to DecodeLine.
-bool DecodeKeyLine(const std::string& line, RegistryKeys& keys) {
+std::optional<std::string> DecodeKeyLine(const std::string& line, RegistryKeys& keys) {
   std::vector<std::string> fields = Split(line, '\t');
   bool ok = true;
   std::vector<std::optional<std::string>> values;
   for (std::size_t i = 1; i < fields.size(); ++i) values.push_back(Decode(fields[i], ok));
-  if (!ok) return false;
+  if (!ok) return std::nullopt;
   for (const auto& value : values) {
-    if (!value) return false;
+    if (!value) return std::nullopt;
   }
   if (fields[0] == "key" && values.size() == 1) {
-    keys[NameKey(*values[0])].path = *values[0];
-    return true;
+    std::string name = NameKey(*values[0]);
+    keys[name].path = *values[0];
+    return name;
   }
   if (fields[0] == "value" && values.size() == 4) {
     // Creates the key if its own line has not been read, so the order of the lines does not
     // matter.
-    RegistryKeyValues& key = keys[NameKey(*values[0])];
+    std::string name = NameKey(*values[0]);
+    RegistryKeyValues& key = keys[name];
     key.path = *values[0];
     key.values[*values[1]] = RegistryValue{NumberOf(*values[2]), *values[3]};
-    return true;
-  }
-  return false;
-}
+    return name;
+  }
+  return std::nullopt;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines that neither decoder accepts, as they stand in the file. Each group is filed under the
+// NameKey of the service or registry key whose line comes next, so that it can stay above it.
+struct KeptLines {
+  std::map<std::string, Lines> beforeServices;
+  std::map<std::string, Lines> beforeKeys;
+  Lines atEnd;  // those that no service or key follows
+};
 
 struct Contents {
   Services services;
   RegistryKeys keys;
+  KeptLines kept;
 };
+
+// Files the waiting lines under the name and leaves none waiting. A name can come up more than
+// once, as a key's does with each of its values, so earlier lines are added to, not replaced.
+void KeepBefore(const std::string& name, Lines& waiting, std::map<std::string, Lines>& groups) {
+  if (waiting.empty()) return;
+  Lines& group = groups[name];
+  group.insert(group.end(), waiting.begin(), waiting.end());
+  waiting.clear();
+}
 
 Contents Parse(const std::string& text) {
   Contents contents;
   std::vector<std::string> lines = Split(text, '\n');
   if (lines.empty() || lines[0] != kHeader) return contents;
+  Lines waiting;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    // Lines that neither decoder accepts are skipped, among them the empty part after the last
-    // line end.
-    if (DecodeKeyLine(lines[i], contents.keys)) continue;
+    // Empty lines are not kept: the part after the last line end is one, and keeping it would add
+    // an empty line to the file with every write.
+    if (lines[i].empty()) continue;
+    if (std::optional<std::string> key = DecodeKeyLine(lines[i], contents.keys)) {
+      KeepBefore(*key, waiting, contents.kept.beforeKeys);
+      continue;
+    }
     ServiceRegistration registration;
     if (DecodeLine(lines[i], registration)) {
+      std::string name = NameKey(registration.name);
       // Of two lines whose names differ only in case, the later one wins.
-      contents.services[NameKey(registration.name)] = registration;
-    }
-  }
+      contents.services[name] = registration;
+      KeepBefore(name, waiting, contents.kept.beforeServices);
+      continue;
+    }
+    waiting.push_back(lines[i]);
+  }
+  contents.kept.atEnd = waiting;
   return contents;
+}
+
+void AppendLines(const Lines& lines, std::string& text) {
+  for (const std::string& line : lines) text += line + "\n";
+}
+
+// Writes the group filed under the name, if any, and takes it out of the groups.
+void AppendKept(const std::string& name, std::map<std::string, Lines>& groups, std::string& text) {
+  auto group = groups.find(name);
+  if (group == groups.end()) return;
+  AppendLines(group->second, text);
+  groups.erase(group);
 }
 
 std::string Format(const Contents& contents) {
   std::string text = std::string(kHeader) + "\n";
-  for (const auto& entry : contents.services) text += EncodeLine(entry.second) + "\n";
-  for (const auto& entry : contents.keys) EncodeKey(entry.second, text);
+  KeptLines kept = contents.kept;
+  for (const auto& entry : contents.services) {
+    AppendKept(entry.first, kept.beforeServices, text);
+    text += EncodeLine(entry.second) + "\n";
+  }
+  for (const auto& entry : contents.keys) {
+    AppendKept(entry.first, kept.beforeKeys, text);
+    EncodeKey(entry.second, text);
+  }
+  // The groups still here stood above entries that have been deleted since. They may hold more
+  // than a remark on that entry, so they move to the end instead of going with it.
+  for (const auto& group : kept.beforeServices) AppendLines(group.second, text);
+  for (const auto& group : kept.beforeKeys) AppendLines(group.second, text);
+  AppendLines(kept.atEnd, text);
   return text;
 }
 
